The stepping functions state the same things several times. The four entry points shared by tiers ex and e7 are written out once per tier, and the reproducible `__bwr_` forms repeat the same calls and report codes. The local NaN test for float and double duplicates the one in tsr/format.h, and the extended step spells out its carry and borrow case by case. A change to one copy can easily miss another. Please have each of these stated once. Results, raised flags, report codes and the names each tier provides must stay exactly as they are.

The weakness here is repetition, not a wrong result. `nextafter`, `nextafterf`, `nexttoward` and `nexttowardf` each have a `TSR_BODY` under `TSR_TIER_EX` and another under `TSR_TIER_E7`. The two sets differ in a single token, `step<false>` against `step<true>`. The `__bwr_` forms then repeat the ex calls a third time, with the same pair of codes. A maintainer who changes the overflow code of `nexttowardf`, for example, has to find four identical argument lists and keep them in agreement by eye.

The `kRaise` argument carries no information that the tier macro does not already carry. It is false wherever `TSR_TIER_EX` guards the call and true wherever `TSR_TIER_E7` does. The header tsr/common.h gives every tier macro the value 0 when the build does not set it, and `report` in tsr/report.h already picks its route by testing `TSR_TIER_E7`. I can therefore make `kRaise` a constant of the translation unit, derived from that macro, and drop it from the template parameters of `step`. Keeping the name means that the places inside `step` which test it probably need no change, since they only need a constant expression.

With the parameter gone, the ex and e7 bodies are textually identical, so one set under `TSR_TIER_EX || TSR_TIER_E7` serves both. The functions defined with `TSR_DEFINE` must remain in tier ex alone, because each of them creates a real symbol, and a second copy from the e7 object would clash at link time. So the shared guard closes after `nexttowardf`, and a plain `TSR_TIER_EX` guard opens before the reproducible forms. The codes are still passed at the call, where a reader can match them against the function name.

For the reproducible forms I considered `TSR_ALIAS`, which looks like the natural tool for a second name. It aliases the `_local` symbol that `TSR_DEFINE` creates, though, and `TSR_BODY` creates no such symbol; it only defines an inline function in `tsr::body`. An alias would also give two names one address, which is a visible difference I have no reason to introduce. A call to `tsr::body::nextafter` and its three companions is simpler. Those bodies are declared `always_inline`, so the `__bwr_` functions remain complete functions of their own. I qualify the call fully so that it cannot be confused with the C library's `nextafter`.

The forms with a double target are a different matter. `__libm_nexttoward64` uses the same codes as `nexttoward`, so it is tempting to forward it as well, widening `y` to long double on the way. That would move the comparison with the target from double to extended arithmetic. The SSE unit honours denormals-are-zero and the x87 unit does not, so a subnormal target could be treated differently when that bit is set. I keep the separate instantiations of `step` and `step_l` for these functions and only drop the template argument that has become redundant.

The local `is_nan` template is the next duplicate. It compares `F::bits(x) & F::abs` with `F::inf`, and `tsr::is_nan` in tsr/format.h is the same expression over the same `Format<T>`. The extended overload has to stay, because the masks in `Format<long double>` do not fit that expression. Deleting the template alone would break the code: the remaining long double overload in the unnamed namespace would hide the one in `tsr`, and a double argument would silently convert to it. A using-declaration beside the overload puts both in one overload set, where the non-template function wins for an extended argument and the template wins for float and double.

The last repetition is in `step_l`. Going up, it has one branch for a subnormal whose significand reaches the integer bit and another for a normal value whose significand wraps to 0. Both end with `m` equal to 2^63 and the exponent one higher. They differ only in the value of `m` that signals the carry, which is 2^63 when `f` is 0 and 0 otherwise. One comparison against that value covers both cases, and `Format<long double>::integer` supplies the constant that is now written as a literal in three places.

Going down, `--m` appears in two branches, around a third that handles the borrow. I decrement first and then ask whether `f` is nonzero and `m` has become `integer - 1`, which means that the old significand was exactly 2^63. In that case the exponent drops by one. If it is still nonzero, the significand becomes all ones; if it has reached 0, the decremented `m` is already the largest subnormal significand and can stay.

Two inputs show the agreement. For `nextafterl(1.0L, 0.0L)`, `f` is 0x3fff and `m` is 2^63. The present branches give `f` 0x3ffe and `m` 0xffffffffffffffff, and the new ones first make `m` 0x7fffffffffffffff, then lower `f` and fill `m` with ones, for the same pair. For `0x1p-16382L` toward zero, `f` is 1 and `m` is 2^63. Both versions end with `f` 0 and `m` 0x7fffffffffffffff, which is subnormal.

Unusual encodings need a check too. With `f` 0 and the integer bit set, a downward step from 2^63 leaves `f` at 0 today, and the test for nonzero `f` preserves that. An upward step from the same encoding gives 2^63 + 1 in both versions, with no carry. I compare with `integer - 1` for equality rather than testing whether the integer bit is clear, because a nonzero exponent with that bit clear would otherwise borrow where it does not today.

Tests should pin down the seams of the extended step. These are the largest subnormal going up, the smallest normal going down, a power of two in both directions, and the largest finite value going up, which must reach `f` 0x7fff with `m` 2^63 and report overflow. Mirrored negative inputs are worth including, since the direction depends on the sign.

For the shared bodies, a test should compare each `__bwr_` function with its ex counterpart bit for bit, including equal zeros of opposite sign and NaN operands. It should also check that tier e7 still has overflow set after a step from the largest finite double toward infinity. The reported code belongs in the same checks, because the argument lists are what this work merges.

@@ -19,18 +19,17 @@
 
 namespace {
 
-template <class T>
-inline bool is_nan(T x) {
-    using F = Format<T>;
-    return (F::bits(x) & F::abs) > F::inf;
-}
+using tsr::is_nan;  // float and double; the extended format has its own below
 inline bool is_nan(long double x) {
     Ext e = ext(x);
     return (e.se & 0x7fff) == 0x7fff && (e.m << 1) != 0;
 }
 
+// Whether this tier raises overflow or underflow by a product before the report.
+constexpr bool kRaise = TSR_TIER_E7 != 0;
+
 // x stepped toward y (T double or float; Y the target's type: T, double or long double).
-template <bool kRaise, class T, class Y>
+template <class T, class Y>
 inline T step(T x, Y y, int overflow_code, int underflow_code) {
     using F = Format<T>;
     if (is_nan(x) || is_nan(y)) return T(y + Y(x));
@@ -68,24 +67,21 @@
     Ext e = ext(x);
     uint16_t s = e.se & 0x8000, f = e.se & 0x7fff;
     uint64_t m = e.m;
+    constexpr uint64_t integer = Format<long double>::integer;
     if (f == 0 && m == 0) {
         s = y < Y(0) ? 0x8000 : 0;
         m = 1;
     } else if ((x < (long double)y) == (s == 0)) {  // magnitude up
-        if (f == 0) {
-            if (++m == 0x8000000000000000ull) f = 1;  // the smallest normal
-        } else if (++m == 0) {
-            m = 0x8000000000000000ull;
+        // The carry: a subnormal's reaches the integer bit, a normal's leaves the top.
+        if (++m == (f == 0 ? integer : 0)) {
+            m = integer;
             ++f;
         }
     } else {  // magnitude down
-        if (f == 0) {
-            --m;
-        } else if (m == 0x8000000000000000ull) {
+        --m;
+        if (f != 0 && m == integer - 1) {  // the borrow
             --f;
-            m = f == 0 ? 0x7fffffffffffffffull : 0xffffffffffffffffull;
-        } else {
-            --m;
+            if (f != 0) m = ~uint64_t(0);  // else subnormal: the integer bit stays clear
         }
     }
     long double r = from_ext(m, uint16_t(s | f));
@@ -97,40 +93,42 @@
 
 }  // namespace
 
-#if TSR_TIER_EX
+#if TSR_TIER_EX || TSR_TIER_E7
 TSR_BODY(double, nextafter, (double x, double y)) {
-    return step<false>(x, y, code::nextafter_overflow, code::nextafter_underflow);
+    return step(x, y, code::nextafter_overflow, code::nextafter_underflow);
 }
 TSR_BODY(float, nextafterf, (float x, float y)) {
-    return step<false>(x, y, code::nextafterf_overflow, code::nextafterf_underflow);
+    return step(x, y, code::nextafterf_overflow, code::nextafterf_underflow);
 }
 TSR_BODY(double, nexttoward, (double x, long double y)) {
-    return step<false>(x, y, code::nexttoward_overflow, code::nexttoward_underflow);
+    return step(x, y, code::nexttoward_overflow, code::nexttoward_underflow);
 }
 TSR_BODY(float, nexttowardf, (float x, long double y)) {
-    return step<false>(x, y, code::nexttowardf_overflow, code::nexttowardf_underflow);
+    return step(x, y, code::nexttowardf_overflow, code::nexttowardf_underflow);
 }
+#endif
 
-// The reproducible forms: copies of ex (nextafter's forms its special results alike).
+#if TSR_TIER_EX
+// The reproducible forms: the ex bodies themselves, special results included.
 TSR_DEFINE(double, __bwr_nextafter, (double x, double y)) {
-    return step<false>(x, y, code::nextafter_overflow, code::nextafter_underflow);
+    return tsr::body::nextafter(x, y);
 }
 TSR_DEFINE(float, __bwr_nextafterf, (float x, float y)) {
-    return step<false>(x, y, code::nextafterf_overflow, code::nextafterf_underflow);
+    return tsr::body::nextafterf(x, y);
 }
 TSR_DEFINE(double, __bwr_nexttoward, (double x, long double y)) {
-    return step<false>(x, y, code::nexttoward_overflow, code::nexttoward_underflow);
+    return tsr::body::nexttoward(x, y);
 }
 TSR_DEFINE(float, __bwr_nexttowardf, (float x, long double y)) {
-    return step<false>(x, y, code::nexttowardf_overflow, code::nexttowardf_underflow);
+    return tsr::body::nexttowardf(x, y);
 }
 
 // nexttoward with a double target.
 TSR_DEFINE(double, __libm_nexttoward64, (double x, double y)) {
-    return step<false>(x, y, code::nexttoward_overflow, code::nexttoward_underflow);
+    return step(x, y, code::nexttoward_overflow, code::nexttoward_underflow);
 }
 TSR_DEFINE(float, __libm_nexttoward64f, (float x, double y)) {
-    return step<false>(x, y, code::nexttowardf_overflow, code::nexttowardf_underflow);
+    return step(x, y, code::nexttowardf_overflow, code::nexttowardf_underflow);
 }
 // An extended x toward a double y: a body of its own, since here long double is wider than
 // double and x keeps its 64-bit significand.
@@ -145,18 +143,3 @@
     return step_l(x, y, code::nexttowardl_overflow, code::nexttowardl_underflow);
 }
 #endif
-
-#if TSR_TIER_E7
-TSR_BODY(double, nextafter, (double x, double y)) {
-    return step<true>(x, y, code::nextafter_overflow, code::nextafter_underflow);
-}
-TSR_BODY(float, nextafterf, (float x, float y)) {
-    return step<true>(x, y, code::nextafterf_overflow, code::nextafterf_underflow);
-}
-TSR_BODY(double, nexttoward, (double x, long double y)) {
-    return step<true>(x, y, code::nexttoward_overflow, code::nexttoward_underflow);
-}
-TSR_BODY(float, nexttowardf, (float x, long double y)) {
-    return step<true>(x, y, code::nexttowardf_overflow, code::nexttowardf_underflow);
-}
-#endif
